The bitmap functions make promises that only their comments keep. Reading functions are meant to leave the picture alone, yet they get it writable even through a const handle. A failed `LoadFile` is meant to leave the bitmap as it was, yet it reads the file straight into the bitmap's own picture. `ReadLine` is meant to write exactly `LineBytes` bytes, yet each works out that size separately.

Please make the code itself uphold these three promises, so that a later slip cannot quietly break a plug-in's picture. Answers, fault records and resource problems must stay as they are.

Three statements in this code are true only as long as everyone remembers them. The comment above `ImageOf` admits the first: the picture comes back writable from a const handle, so the readers have to take care. The comment above `LoadFile` says that a file that cannot be read leaves the bitmap as it was, but the call passes `ImageOf(self)` directly to `LoadImageFile`. The comment above `LineBytes` says its answer is what `ReadLine` writes, but the factor 3 stands once in each function.

The first cause is the signature. `ObjectIn<Image>` takes a const record and returns a plain `Image&`, because the record holds only an untyped pointer, and `ImageOf` passes that reference on unchanged. `Width` or `LineBytes` could assign to a field by mistake and still compile. `ObjectIn` serves every family of host objects, so I leave it alone and restore constness here: `ImageOf` returns `const Image&`, and a separate `WritableImageOf` takes a non-const `HostBitmap*`. `LoadFile` is the only function here that needs the second one. `BitmapImage` already returns a const reference, so its callers, which copy the picture into a plug-in's icon or read its width, get what they get today.

For `LoadFile`, the documented contract of `LoadImageFile` covers the status it returns, but does not say what the image holds after a failure. The related function for pictures in memory does promise to leave the image alone, so the file version probably behaves the same way, but the bitmap's promise should not depend on that. I read into a local `Image loaded` and move it into the bitmap only when the status is `kLoaded`. If the reader ever throws halfway, for instance for lack of memory, the bitmap is untouched as well.

A concrete case shows the difference. Take a bitmap holding a picture 5 pixels wide and 2 high, and a damaged file whose header claims a width of 8. If the reader stored the width before it noticed the damage, the present code would leave a bitmap whose `Width` answers 8 while its `rgb` still holds 30 bytes for the old picture. With the local picture, `Width` still answers 5 whatever the reader does before it fails. The returned code and the resource problem are the same in both cases.

One detail of the order matters. `ObjectIn` records a fault when the record holds no object, and today that happens for every `LoadFile` call on such a record, even when the file then turns out to be missing. If I fetched the writable picture only after a successful read, a failed load would no longer record the fault. So I take the reference before reading, right after the path text as now, and use it once at the end. The fault is still recorded exactly once per call.

The line size needs a single owner. I introduce a small `PixelPlane`, which describes the colour or the alpha of a picture as unpadded lines, with the number of bytes per pixel as data. Its `LineSize` gives the size of a line, and its `CopyLine` does the bounds check and the copy. `LineBytes` answers the colour plane's `LineSize`, and `ReadLine` copies through the same plane, so the two cannot drift apart. A shared constant for the 3 would be a smaller step, but the two readers would still each carry their own offset arithmetic and copy, which differ only in the pixel size.

For the 5 by 2 picture, `LineBytes` answers 15 before and after. `ReadLine` for line 1 copies bytes 15 to 29 of `rgb` and answers 1, while line 2, line -1 or a null buffer answers 0 and writes nothing. `ReadAlphaLine` with channel 1 and line 1 copies bytes 5 to 9 of `alpha`. A picture without alpha gets an alpha plane of height 0, so every line is outside it and the answer is 0, as `HasAlpha` ensures today. The picture is still fetched before the channel number decides, so a call on an empty record with channel 2 also records its fault as before.

The cost is memory during a reload: the old picture stays alive until the new one has been read. That may already be the case inside the reader, and it is the price of being able to keep the old picture. The move afterwards copies no pixels. A `PixelPlane` holds a raw pointer into the vectors, so it must not outlive the picture; each one is used within a single call, and a comment states the rule.

Tests should load a good picture, then load a missing file and a damaged one into the same bitmap, and check that size, colour lines and alpha lines are unchanged after each. Another useful check fills a buffer longer than `LineBytes` with a marker value, reads a line and confirms that exactly the first `LineBytes` bytes differ from what the marker guarantees beyond them. The accidental write through a const handle needs no test, because it no longer compiles.

@@ -2,6 +2,7 @@
 #include "host_bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host_objects.h"
 #include "host_values.h"
@@ -12,12 +13,33 @@
 
 HandleRegistry g_bitmaps;
 
-// The picture comes back writable even through a const handle, so the readers below must take care
-// to leave it alone.
-Image& ImageOf(const HostBitmap* bitmap) { return ObjectIn<Image>(bitmap); }
+// ObjectIn gives the picture writable even through a const handle. The readers below take it from
+// ImageOf, which makes it const again; only LoadFile, which replaces it, asks for it writable.
+const Image& ImageOf(const HostBitmap* bitmap) { return ObjectIn<Image>(bitmap); }
+Image& WritableImageOf(HostBitmap* bitmap) { return ObjectIn<Image>(bitmap); }
 
-bool HasLine(const Image& image, int32_t line, const uint8_t* buffer) {
-    return buffer && line >= 0 && line < image.height;
+// The colour or the alpha of a picture as lines of bytes from the top, without padding. It points
+// into the picture, so it must not outlive it.
+struct PixelPlane {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    std::size_t pixelBytes;
+
+    std::size_t LineSize() const { return static_cast<std::size_t>(width) * pixelBytes; }
+    // Writes LineSize bytes; false, with nothing written, for a line outside the plane or a null
+    // buffer.
+    bool CopyLine(int32_t line, uint8_t* buffer) const {
+        if (!buffer || line < 0 || line >= height) return false;
+        std::copy_n(pixels + line * LineSize(), LineSize(), buffer);
+        return true;
+    }
+};
+
+PixelPlane ColourPlane(const Image& image) { return {image.rgb.data(), image.width, image.height, 3}; }
+// A picture without alpha has an alpha plane of no lines.
+PixelPlane AlphaPlane(const Image& image) {
+    return {image.alpha.data(), image.width, image.HasAlpha() ? image.height : 0, 1};
 }
 
 HostBitmap* Create() { return g_bitmaps.NewHandle<HostBitmap>(Image()); }
@@ -32,14 +54,22 @@
 int32_t Height(const HostBitmap* self) { return ImageOf(self).height; }
 // Three bytes a pixel without padding: a picture 5 pixels wide has lines of 15 bytes, which is
 // what ReadLine writes.
-int32_t LineBytes(const HostBitmap* self) { return ImageOf(self).width * 3; }
+int32_t LineBytes(const HostBitmap* self) {
+    return static_cast<int32_t>(ColourPlane(ImageOf(self)).LineSize());
+}
 
 // Every file the host reads holds one picture: the frame and the flags change nothing. A file that
 // cannot be read leaves the bitmap as it was and is told as a resource problem.
 int32_t LoadFile(HostBitmap* self, const HostFilePath* path, int32_t, int32_t) {
     const std::string file = FilePathText(path);
-    const ImageFileStatus status = LoadImageFile(file, ImageOf(self));
-    if (status == ImageFileStatus::kLoaded) return kBitmapLoaded;
+    Image& image = WritableImageOf(self);
+    // The file is read into a picture of its own, so that a failed read cannot touch the bitmap's.
+    Image loaded;
+    const ImageFileStatus status = LoadImageFile(file, loaded);
+    if (status == ImageFileStatus::kLoaded) {
+        image = std::move(loaded);
+        return kBitmapLoaded;
+    }
     // The problem is told for each failed load; the code returned sets only a missing file apart
     // from the other failures.
     TellResourceProblem(ImageFileProblem(status, file));
@@ -49,21 +79,14 @@
 // The buffer must have room for LineBytes bytes, as its size is not passed. A line outside the
 // picture or a null buffer answers 0 and writes nothing.
 int32_t ReadLine(const HostBitmap* self, int32_t line, uint8_t* buffer) {
-    const Image& image = ImageOf(self);
-    if (!HasLine(image, line, buffer)) return 0;
-    const std::size_t bytes = static_cast<std::size_t>(image.width) * 3;
-    std::copy_n(&image.rgb[line * bytes], bytes, buffer);
-    return 1;
+    return ColourPlane(ImageOf(self)).CopyLine(line, buffer) ? 1 : 0;
 }
 
+// Alpha takes one byte a pixel, so the buffer needs a third of a colour line.
 int32_t ReadAlphaLine(const HostBitmap* self, int32_t line, uint8_t* buffer, int32_t channel) {
-    const Image& image = ImageOf(self);
+    const PixelPlane alpha = AlphaPlane(ImageOf(self));
     // Channels count from 1 and a picture has one at most, so any other number answers 0.
-    if (channel != 1 || !image.HasAlpha() || !HasLine(image, line, buffer)) return 0;
-    // Alpha takes one byte a pixel, a third of a colour line.
-    const std::size_t bytes = static_cast<std::size_t>(image.width);
-    std::copy_n(&image.alpha[line * bytes], bytes, buffer);
-    return 1;
+    return channel == 1 && alpha.CopyLine(line, buffer) ? 1 : 0;
 }
 
 int32_t AlphaChannelCount(const HostBitmap* self) { return ImageOf(self).HasAlpha() ? 1 : 0; }
